GetPaperByID() searches the page formats listed for the current printer and those listed for no printer. If the job uses a custom paper that neither list has, the answer is false, although the session object holds the page format with that paper. Also, a single listed page format that cannot be wrapped ends the search with an exception, even when the wanted paper is in the list.

The job's own page format should be searched after the lists, and the search should pass over page formats that cannot be read or give no paper. GetPageFormatList() should keep raising for them.

GetPaperByID() has two places to look. It calls FindPaperByID() with the current printer and, if that gives no paper, calls it again with a null printer. Both calls depend entirely on the list that PMSessionCreatePageFormatList() returns. The object also retains the job's page format in fPageFormat, and the lookup does not use it.

That matters for papers that belong to the job and not to a printer. A custom size chosen for one document is probably missing from both lists, and so is a paper carried over from a printer that is no longer current. The caller then gets false for an identifier it may well have read from this very job. The page format that could settle the question is already held by the object.

The second weakness lies in how the list is searched. FindPaperByID() asks GetPageFormatList() for a complete vector of APageFormat values and only then runs std::find_if over it. The APageFormat constructor raises AQWInternalException when it cannot make an implementation, and a null page format is one such case. A single bad entry therefore ends the search before any identifier has been compared, and the exception also keeps GetPaperByID() from reaching its second search.

An example shows both problems. Suppose the current printer lists "na-letter" and "iso-a4", the list for no printer has the same two, and fPageFormat has a paper with the identifier "custom-300x500". Today a lookup of "custom-300x500" finds nothing in the first list, finds nothing in the second, and returns false. With the new code the two lists still give nothing, then the job's page format is compared, matches, and fills paper, so the answer is true.

For the second problem, suppose the printer's list has three entries: "na-letter", one that cannot be wrapped, and "iso-a4". Today a lookup of "na-letter" raises while the vector is being filled at index 1, although the wanted entry is at index 0. With the new code the entry at index 0 is wrapped, matches, and ends the search with true. A lookup of "iso-a4" passes over index 1 and succeeds at index 2.

I put the job's page format last and not first. Two page formats can carry the same paper identifier and still differ in measures such as margins, so putting the job first could change the paper that a caller gets today for a listed identifier. In last place it is consulted only where the answer would otherwise be false, and each identifier found in a list keeps its present source.

For the bad entries, the simplest idea is to let GetPageFormatList() skip them. I decide against it, because that function promises a whole list. A caller who walks the result would silently get a shorter one, whereas today it gets an exception and its own vector stays unchanged. A search has a different need: an entry that cannot be read is merely an entry that does not match. So the tolerance belongs in the search, and GetPageFormatList() goes on raising.

The two functions then need the same raw array but treat its entries differently. I give them a small file-local class, PageFormatArray, which makes the query, owns the resulting CFArrayRef and hands out borrowed PMPageFormat values. It keeps the two existing rules for the query: a null session gives no array, and an array returned together with an error status is released and not used. IsValid() distinguishes a failed query from an empty list, which GetPageFormatList() needs for its return value.

The comparison of one page format goes into a second local helper, TakePaper(). It wraps the page format, applies ComparePaperID exactly as the present search does, and calls GetPaper(). Since ComparePaperID still decides what counts as equal, the matching rule does not move. The same helper serves the listed entries and fPageFormat, so the job's page format is held to the same test as the others.

TakePaper() catches AQWException, the root of the library's exception family, and nothing wider. This covers the AQWInternalException from the wrapper and also a library exception raised while the identifier is compared or the paper is fetched. A std::bad_alloc still reaches the caller, as it should, because it says nothing about the page format. The forced unwinding of a cancelled thread is not an AQWException either, so it needs no handler of its own here.

There is one more small difference in the search. At present the first match decides: if its GetPaper() gives no paper, FindPaperByID() returns false without looking at later entries. In the new loop such an entry is passed over like any other that gives no paper. GetPaper() leaves its argument untouched when it returns false, so the caller's paper changes only on success.

The case without a current printer also becomes cleaner. GetCurrentPrinter() then returns null, and today the list for no printer is fetched and searched twice with the same result. I call FindPaperByID() for the printer only when there is one, so the shared list is fetched once. When fPageFormat is null, TakePaper() returns false at once, and an object without a session still answers false.

No declaration has to change, because the helpers live in the anonymous namespace and the member functions keep their signatures. The algorithm and functional headers served only std::find_if, std::bind and std::cref here, so their includes can go. The comment at the top of the file and the one above Initialize() should say that the page format now takes part in the paper lookup, because a failed retain of it now also narrows what can be found.

Tests should pin down the order as well as the new answers. One case needs a paper that only the job's page format has and expects true with that identifier. Another gives the job and the printer's list the same identifier with different sizes and expects the listed size. If the test hooks can list a page format that cannot be wrapped, a third should expect the search to succeed around it while GetPageFormatList() raises and leaves its vector unchanged. An unknown identifier must still give false and leave paper as it was.

@@ -3,15 +3,13 @@
  * retains the session, print settings and page format, the destructor releases them, and the
  * caller's PPD is only borrowed. Tickets and the job template travel through the session data as
  * numbers holding addresses: GetSessionAddress() checks such a number and the callers wrap it
- * without taking ownership. Papers are found by searching page format lists, and the dialog
- * extension bundle through a PPD handle made on first need.
+ * without taking ownership. Papers are found by searching the page formats listed for the current
+ * printer, those listed for no printer and at last the job's own page format. The dialog extension
+ * bundle is found through a PPD handle made on first need.
  */
 #include "session/APrintSessionImplBase.h"
 
 #include <cxxabi.h>
-
-#include <algorithm>
-#include <functional>
 
 #include "foundation/AQWException.h"
 #include "foundation/CF_auto_ptr.h"
@@ -34,6 +32,53 @@
 
 AQWString Text(CFStringRef text) {
     return text != nullptr ? AQWString(text) : AQWString();
+}
+
+// The page formats that the Printing Manager lists for one printer, or for no printer when it is
+// null. The object owns the array; the page formats in it are borrowed from the array, so they are
+// of use only while this object lives or after a retain of their own.
+class PageFormatArray {
+public:
+    PageFormatArray(PMPrintSession session, PMPrinter printer)
+        : fArray(CreateArray(session, printer)) {}
+
+    // False without a session or after a failed query. An empty list is valid.
+    bool IsValid() const { return fArray.get() != nullptr; }
+
+    // 0 also when there is no valid list, so a plain loop needs no check of its own.
+    CFIndex Count() const { return IsValid() ? CFArrayGetCount(fArray.get()) : 0; }
+
+    // The index must be below Count().
+    PMPageFormat At(CFIndex index) const {
+        return static_cast<PMPageFormat>(
+            const_cast<void*>(CFArrayGetValueAtIndex(fArray.get(), index)));
+    }
+
+private:
+    static CFArrayRef CreateArray(PMPrintSession session, PMPrinter printer) {
+        if (session == nullptr) return nullptr;
+        CFArrayRef array = nullptr;
+        const OSStatus status = PMSessionCreatePageFormatList(session, printer, &array);
+        // Owned before the status is looked at, so an array that came with a failure is released.
+        CF_auto_ptr<CFArrayRef> owned(array);
+        return status == noErr ? owned.release() : nullptr;
+    }
+
+    CF_auto_ptr<CFArrayRef> fArray;
+};
+
+// Replaces paper with the page format's paper if that paper has the identifier. In every other
+// case the answer is false and paper stays as it was.
+bool TakePaper(PMPageFormat pageFormat, AQWString const& id, APaper& paper) {
+    if (pageFormat == nullptr) return false;
+    try {
+        APageFormat format(pageFormat);
+        return ComparePaperID()(format, id) && format.GetPaper(paper);
+    } catch (AQWException const&) {
+        // To a search, a page format that cannot be read is one that does not match. Anything
+        // that is not the library's own exception goes on to the caller.
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 // Meant for an object that holds nothing yet: a second call would overwrite retained pointers
 // without releasing them. The session is required, while null print settings or a null page format
 // are skipped. If the page format's retain fails, the session and settings stay held until
-// destruction and the answer is false.
+// destruction and the answer is false; GetPaperByID() then has only the listed page formats to
+// search.
 bool APrintSessionImplBase::Initialize(PMPrintSession session, PMPrintSettings printSettings,
                                        PMPageFormat pageFormat, ppd_file_s* ppd) {
     // An object is stored only after its retain succeeded, so the destructor releases only
@@ -200,39 +246,40 @@
 
 bool APrintSessionImplBase::GetPageFormatList(std::vector<APageFormat>& list,
                                               PMPrinter printer) const {
-    if (fSession == nullptr) return false;
-    CFArrayRef array = nullptr;
-    const OSStatus status = PMSessionCreatePageFormatList(fSession, printer, &array);
-    CF_auto_ptr<CFArrayRef> owned(array);
-    if (status != noErr || array == nullptr) return false;
+    const PageFormatArray array(fSession, printer);
+    if (!array.IsValid()) return false;
     // Filled aside and swapped in at the end, so a failure or an exception leaves the caller's
-    // list as it was.
+    // list as it was. The caller is promised the whole list, so a page format that cannot be
+    // wrapped raises here, while FindPaperByID() passes over it.
     std::vector<APageFormat> formats;
-    const CFIndex count = CFArrayGetCount(array);
-    for (CFIndex i = 0; i < count; ++i)
-        formats.emplace_back(
-            static_cast<PMPageFormat>(const_cast<void*>(CFArrayGetValueAtIndex(array, i))));
+    const CFIndex count = array.Count();
+    for (CFIndex i = 0; i < count; ++i) formats.emplace_back(array.At(i));
     list.swap(formats);
     return true;
 }
 
 bool APrintSessionImplBase::FindPaperByID(AQWString const& id, PMPrinter printer,
                                           APaper& paper) const {
-    std::vector<APageFormat> list;
-    if (!GetPageFormatList(list, printer)) return false;
-    using namespace std::placeholders;
-    auto found =
-        std::find_if(list.begin(), list.end(), std::bind(ComparePaperID(), _1, std::cref(id)));
-    if (found == list.end()) return false;
-    // Asked while the list is still alive, since found points into it.
-    return found->GetPaper(paper);
+    // The page formats are wrapped one at a time and only up to the first that gives the paper, so
+    // an unusable one elsewhere in the list does not spoil the search. A failed query counts as an
+    // empty list.
+    const PageFormatArray array(fSession, printer);
+    const CFIndex count = array.Count();
+    for (CFIndex i = 0; i < count; ++i) {
+        if (TakePaper(array.At(i), id, paper)) return true;
+    }
+    return false;
 }
 
 bool APrintSessionImplBase::GetPaperByID(AQWString const& id, APaper& paper) const {
     // The current printer's own formats are searched first; only if they give no paper is the
-    // search repeated without a printer.
-    if (FindPaperByID(id, GetCurrentPrinter(), paper)) return true;
-    return FindPaperByID(id, nullptr, paper);
+    // search repeated without a printer. With no current printer the second search is the only one.
+    PMPrinter printer = GetCurrentPrinter();
+    if (printer != nullptr && FindPaperByID(id, printer, paper)) return true;
+    if (FindPaperByID(id, nullptr, paper)) return true;
+    // A custom paper may be in neither list and still be the one this job uses. The job's page
+    // format comes last, so a listed paper with the same identifier is preferred.
+    return TakePaper(fPageFormat, id, paper);
 }
 
 APPDHandle* APrintSessionImplBase::GetPPDHandle() const {
